A hard tip whose soft diameter is a hair over a whole number, such as 10.00005, can get faint paint in the corners of its square mask when the distance table has the mask's own diameter. Pixels at the table's cap should stay empty, so that round tips stay round.

ComputeTipGeometry derives the mask size M as the floor of soft + 0.9999f, so an excess of less than about 0.0001 over a whole number is dropped. It stores tip.softDiameter as the unmodified soft, however. BuildTipPlanes then scales the table by n / D and assumes n ≥ M ≥ D, so that the table's cap of 1 stays at least 1 after scaling. In that narrow band D is slightly larger than M, and the assumption fails whenever n equals M. The tool box does build a table at exactly the mask size in one of its paths, so this case is probably reachable whenever a size varies continuously.

Take size 10.00005 with hardness 1 and tip shape 0.5. The term with 1 − h vanishes, so soft is 10.00005, M is 10 and the slope is about 10000. With n = 10 the scale is about 0.999995, so a capped corner pixel ends up about 0.000005 inside the rim. The slope turns that into roughly 0.05 times the strength, where the value should be 0. If D is stored as 10 instead, the scale is exactly 1 and the corner gets 0. Size 10 with hardness 0.5 and shape 0.5 keeps its soft diameter of 10.875 and its M of 12.

I limit the stored diameter to M once the parity step has settled M. Rounding up strictly would also restore the order, but then float noise just above a whole number would enlarge the mask, which the 0.9999 seems meant to prevent. Clamping the scale in BuildTipPlanes would hide the symptom there, while the tip would still carry a diameter larger than its mask. The slope keeps using the unlimited soft, so q0 does not rise above 1 for a hard tip and the slope does not change.

Callers can notice that softDiameter is lower by at most about 0.0001 in this band, and that hard pixels right at the rim may lose a much larger value because of the slope, roughly 0.05 times the strength at size 10.00005. A test should use size 10.00005, hardness 1 and a table of diameter 10, then check that softDiameter does not exceed maskSize and that the four mask corners are exactly 0. A second check at 10.875 should confirm that an ordinary diameter is stored unchanged.

@@ -64,13 +64,16 @@
     tip.size = d;
     tip.hardness = h;
     tip.tipShape = s;
-    tip.softDiameter = soft;
     // The 1.0001 keeps the slope finite when h = 1 makes q0 = 1; the slope is then 10000.
     tip.slope = 1.0f / (1.0001f - q0);
-    // Rounds soft up: 10.875 gives 11, and ⌊10⌋ = 10 has the other parity, so M becomes 12 and the
-    // half sizes become 6.
+    // Rounds soft up, dropping an excess of less than about 0.0001 over a whole number: 10.875
+    // gives 11, and ⌊10⌋ = 10 has the other parity, so M becomes 12 and the half sizes become 6.
     int32_t m = static_cast<int32_t>(std::floor(soft + 0.9999f));
     if ((m + static_cast<int32_t>(std::floor(d))) & 1) ++m;
+    // Where the excess was dropped, soft can still be a hair above M: 10.00005 gives M = 10. The
+    // diameter is then M itself, since a D above M would pull the capped corners of the distance
+    // table inside the tip, and the slope of a hard tip would make them show.
+    tip.softDiameter = std::min(soft, static_cast<float>(m));
     tip.maskSize = m;
     tip.halfWidth = tip.halfHeight = m / 2;
     tip.maskWidth = m + (tip.fx != 0.0f ? 1 : 0);
@@ -186,8 +189,8 @@
     // exactly centred in the table's.
     const int32_t off = (n - m) / 2;
     // Table values are the distance over n/2; multiplying by n/D gives the distance over D/2. The
-    // table's cap of 1 becomes n/D, which is at least 1 because n ≥ M ≥ D, so capped pixels still
-    // get no tip.
+    // table's cap of 1 becomes n/D, which is at least 1 because n ≥ M and ComputeTipGeometry limits
+    // D to M, so capped pixels still get no tip.
     const float scale = static_cast<float>(n) / tip.softDiameter;
     float* qr = quadrant; // distances first, then the profile over them
     float* qb = quadrant + static_cast<size_t>(qh) * qh;
